When the service under test crashes or exits early, waits for its notifications, status reports, events or debug output keep going until their time limit, so one early failure can cost a test run minutes. They should give up soon after the program has ended, yet still find whatever it sent or wrote before that. When a reference node fails to start, the message should say whether it ended, and with what exit code, or ran out of time, and should quote the log of that run only. Descriptor and thread counts should give -1 when reading the process's entries fails partway.

The waits in this fixture are all bounded in real time, but most of them look only at the clock and at the text they want. PollUntil calls done(), compares RealMilliseconds() with the deadline and sleeps for kPollMs, which is 20. It does not know which process is supposed to produce the text. If that process is gone, the remaining passes read the same files again and reach the same answer.

WaitForEvent and WaitForDebugOutput on ServiceProcess both have this weakness. Suppose a test calls WaitForEvent with realMs 60000, and the service logs an error and exits 300 ms later without writing the wanted event. Today the call returns false only after the full 60000 ms. With the new code, the first pass that finds the child ended reads the log once more and returns false, so the call takes roughly 320 ms plus the time for reading.

The notification side is the same problem in another form. NextNotification passes the entire realMs to notify_->Receive, which blocks on the socket. A dead sender does not close a datagram socket that the test itself holds, so nothing wakes the receiver. NextStatus is built on NextNotification and WaitForState is built on NextStatus, so a service that dies before it reports the wanted state costs the caller the whole limit there too.

The node start already shows the right idea. Its condition is either "listening on" in the output or a child that no longer runs, so a node that fails at once is noticed at once. I want that rule inside PollUntil instead of inside one lambda, so that each user of PollUntil gets it by passing the child. The result then has three values, because "the child ended" and "the time ran out" deserve different messages.

Order matters when asking whether the child has ended. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would miss text that is really there. So I ask first and then call done(). When the answer is that the child had already ended, everything it wrote is in the file by the time done() reads it, and a negative result is final.

The same order works for the socket. A local datagram is in the receiver's queue once the send has succeeded, so after the child has ended no further datagram from it can appear. NextNotification therefore asks about the child, receives for a short slice, and returns whatever came if the child had ended before that slice. Queued reports, such as the last stopped state, still come out one per call, and only an empty queue produces the empty string early.

A slice of 100 ms is a compromise. Receive returns as soon as a datagram arrives, so slicing does not delay a notification. It only sets how often the child is checked, and in the worst case an exit is noticed about two slices late. The first call uses the smaller of realMs and the slice, so a caller that passes 0 still makes a single Receive(0), as it does now. I avoid calling Receive(0) in any other case, because I would have to check how it treats a zero limit.

A null child needs a decision. Before Start there is no process, and HasEnded answers false for it, so waits without a child run to their limit exactly as they do now. Treating null as ended would be quicker, but it would change what a wait means for a test that starts the program from another thread, and there is no need for that here.

Asking Running() may reap the child, so I have to be sure that a later WaitForExit still gets the exit status. ChildProcess keeps a reaped flag and an exit code of its own, and the node start already calls Running() on a child that Stop later waits for. So the status probably survives, and the service test that calls WaitForExit after reading notifications is the place to confirm it. Running() is not const, but calling it through child_.get() in the const waits is valid.

The node's failure message has two gaps. It says only that the node did not listen, which is the same sentence for a node that exited immediately and for one that hung for kNodeStartMs. It also appends the whole of node.log, which all runs share, so after a restart the reader has to work out which lines belong to the failed run. I remember the length of the log before the child starts and quote only what follows it.

As an example, take a node on port 25000 whose first run logged "A" and whose second run logs "B" and exits with 1. Today the second Start returns "the node did not listen on port 25000: " followed by both lines. The new message is "the node did not listen on port 25000: it ended with exit code 1; its log: " followed by "B" alone. The opening words stay, so a check on them still matches, and Log() keeps returning the text of all runs. If the log is somehow shorter than before, the message quotes all of it.

CountProcEntries belongs to the same subject, because it too must notice a process that goes away while being watched. Its comment promises -1 when stepping fails, but the code does not deliver that. A failed increment(error) turns the iterator into the end iterator, so the loop condition ends the loop before the error test inside the body runs. If the failure comes after 12 entries, the function returns 12 today. Testing the error after the loop gives -1. That matters because the fault injection support compares these counts as resource levels, and a partial count looks like a plausible level.

I considered a fix in the tests instead, with a Running() check in front of each wait. That would repeat the same race-prone order in many places and would not help a wait that is already blocked in Receive. Shorter limits are no answer either, since they would fail slow machines. The signatures and the meaning of the return values stay as they are: false, an empty string or an unreceived report still means that the wanted thing did not come. The limits remain upper bounds.

A test should pin three things down. A service that exits on its own should make WaitForEvent for an absent text, and WaitForState for a state it never reports, return well inside a generous limit. An event or a status report produced just before the exit must still be found when the wait begins after it. A node started with an argument it rejects should give a message that contains its exit code, and a second failing start should not repeat the log of the first.

@@ -5,11 +5,14 @@
  * and a notification socket in managed mode. NextNotification feeds NextStatus, which feeds
  * WaitForState, and each one shrinks a single deadline of its own. Log and output reads go back to
  * the files on every call, so waits built on PollUntil see whatever the child has written so far.
+ * A wait for something that only the child can produce also ends soon after the child has ended,
+ * but not before everything the child left behind has been looked at.
  * NodeServiceProcess keeps its port and folder across restarts but names a fresh stdout file for
  * each run.
  */
 #include "tests/service_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,9 @@
 constexpr uint32_t kNodeStartMs = 60000;
 constexpr uint32_t kNodeStopMs = 40000;
 constexpr uint32_t kPollMs = 20;
+// The longest single wait on the notification socket. Nothing wakes the receiver when the sender
+// dies, so a longer wait is cut into slices and the child is looked at between them.
+constexpr uint32_t kReceiveSliceMs = 100;
 
 // A missing or unreadable file yields an empty string, because nothing is copied from the unopened
 // buffer.
@@ -35,15 +41,35 @@
   return text.str();
 }
 
-// Calls done() every kPollMs until it is true or realMs have passed.
+// How a wait came out: the condition held, the child ended without it, or the time ran out.
+enum class PollResult { kDone, kChildEnded, kTimedOut };
+
+// A null child, as before Start, does not count as ended.
+bool HasEnded(platform::ChildProcess* child) {
+  return child != nullptr && !child->Running();
+}
+
+// Says for a failure message how a child that has ended came to its end. The code is the exit
+// status, or 128 + the signal that ended the child.
+std::string HowEnded(platform::ChildProcess* child) {
+  int exitCode = 0;
+  if (!child->Wait(kPollMs, &exitCode)) return "it ended";
+  return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// Calls done() every kPollMs until it is true, the child has ended or realMs have passed.
 template <typename Done>
-bool PollUntil(uint32_t realMs, Done done) {
+PollResult PollUntil(uint32_t realMs, platform::ChildProcess* child, Done done) {
   // done() runs before the deadline test on each pass, so realMs 0 still gives one check, and a
   // condition that turns true during the last sleep is still seen.
   int64_t deadline = RealMilliseconds() + realMs;
   for (;;) {
-    if (done()) return true;
-    if (RealMilliseconds() >= deadline) return false;
+    // The child is looked at before done() and not after it. If it had ended by then, done() sees
+    // all that it ever wrote, so a line written just before the end is not missed.
+    bool ended = HasEnded(child);
+    if (done()) return PollResult::kDone;
+    if (ended) return PollResult::kChildEnded;
+    if (RealMilliseconds() >= deadline) return PollResult::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
@@ -65,14 +91,13 @@
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/" + folder, error);
   if (error) return -1;
   int count = 0;
-  // An error while stepping also gives -1, so a process that ends partway through the count
-  // reports -1 rather than a partial count.
   for (auto entry = entries; entry != std::filesystem::directory_iterator();
        entry.increment(error)) {
-    if (error) return -1;
     ++count;
   }
-  return count;
+  // A failed increment turns the iterator into the end iterator and so ends the loop. The error is
+  // therefore tested here, and a failure partway through gives -1 rather than a partial count.
+  return error ? -1 : count;
 }
 
 }  // namespace
@@ -151,7 +176,18 @@
   // Without a socket (console mode, outside-manager mode, or before Start) this returns an empty
   // string at once instead of waiting.
   if (notify_ == nullptr) return "";
-  return notify_->Receive(realMs);
+  int64_t deadline = RealMilliseconds() + realMs;
+  uint32_t left = realMs;
+  for (;;) {
+    // As in PollUntil, the child is looked at first. If it had ended by then, all its datagrams
+    // are already queued, so an empty result means that none is left and none will come.
+    bool ended = HasEnded(child_.get());
+    std::string datagram = notify_->Receive(std::min(left, kReceiveSliceMs));
+    if (!datagram.empty() || ended) return datagram;
+    int64_t remaining = deadline - RealMilliseconds();
+    if (remaining <= 0) return "";
+    left = static_cast<uint32_t>(remaining);
+  }
 }
 
 StatusReport ServiceProcess::NextStatus(uint32_t realMs) {
@@ -162,7 +198,8 @@
     int64_t left = deadline - RealMilliseconds();
     if (left <= 0) return {};
     std::string datagram = NextNotification(static_cast<uint32_t>(left));
-    // An empty datagram means the socket timed out, so an unreceived report is returned.
+    // An empty datagram means that the time ran out or that the program ended with nothing left in
+    // the queue, so an unreceived report is returned.
     if (datagram.empty()) return {};
     StatusReport report = ParseStatusReport(datagram);
     report.realMs = RealMilliseconds();
@@ -176,8 +213,8 @@
     int64_t left = deadline - RealMilliseconds();
     if (left <= 0) return {};
     StatusReport report = NextStatus(static_cast<uint32_t>(left));
-    // A timeout (received false) returns at once; reports of other states are skipped while time
-    // remains.
+    // A timeout or the end of the program (received false) returns at once; reports of other
+    // states are skipped while time remains.
     if (!report.received || report.state == state) return report;
   }
 }
@@ -204,8 +241,11 @@
 }
 
 bool ServiceProcess::WaitForEvent(const std::string& text, uint32_t realMs, int count) const {
-  // The whole event log is read again and counted on every poll.
-  return PollUntil(realMs, [&] { return CountEvents(text) >= count; });
+  // The whole event log is read again and counted on every poll. Only the program writes to it, so
+  // the wait is over once the program has ended.
+  PollResult result =
+      PollUntil(realMs, child_.get(), [&] { return CountEvents(text) >= count; });
+  return result == PollResult::kDone;
 }
 
 std::string ServiceProcess::Output() const {
@@ -217,7 +257,10 @@
 }
 
 bool ServiceProcess::WaitForDebugOutput(const std::string& text, uint32_t realMs) const {
-  return PollUntil(realMs, [&] { return DebugOutput().find(text) != std::string::npos; });
+  PollResult result = PollUntil(realMs, child_.get(), [&] {
+    return DebugOutput().find(text) != std::string::npos;
+  });
+  return result == PollResult::kDone;
 }
 
 bool ServiceProcess::Signal(platform::ProcessSignal signal) {
@@ -257,6 +300,8 @@
   // Each run gets a new stdout file (output1.txt, output2.txt, ...), so the listening line of an
   // earlier run cannot satisfy this wait. node.log is shared by all runs.
   std::string output = folder_.File("output" + std::to_string(++runs_) + ".txt");
+  // The length of the shared log before this run marks where the lines of this run begin.
+  size_t logStart = Log().size();
   platform::ChildProcess::Options child;
   child.program = NODE_PROGRAM;
   child.arguments = {"--port", std::to_string(port_), "--gallery", folder_.File("gallery")};
@@ -267,16 +312,22 @@
   if (child_ == nullptr) return "the node program did not start";
   // The poll also ends when the child exits, so a node that fails at once is reported without
   // waiting the full minute.
-  bool listening = PollUntil(kNodeStartMs, [&] {
-    return ReadFile(output).find("listening on") != std::string::npos || !child_->Running();
+  PollResult result = PollUntil(kNodeStartMs, child_.get(), [&] {
+    return ReadFile(output).find("listening on") != std::string::npos;
   });
-  // Running is checked again here: a node that printed its line and then died counts as failed,
-  // and its log goes into the message.
-  if (!listening || !child_->Running()) {
-    return "the node did not listen on port " + std::to_string(port_) + ": " +
-           ReadFile(folder_.File("node.log"));
-  }
-  return "";
+  // The child is checked again here: a node that printed its line and then died counts as failed.
+  if (result == PollResult::kDone && !HasEnded(child_.get())) return "";
+  std::string reason;
+  if (result == PollResult::kTimedOut) {
+    reason = "it printed no listening line within " + std::to_string(kNodeStartMs) + " ms";
+  } else {
+    reason = HowEnded(child_.get());
+  }
+  // Only the lines of this run go into the message. A log that became shorter is quoted whole.
+  std::string log = Log();
+  if (logStart <= log.size()) log.erase(0, logStart);
+  return "the node did not listen on port " + std::to_string(port_) + ": " + reason +
+         "; its log: " + log;
 }
 
 bool NodeServiceProcess::Stop() {
